The layout checks for KelqCondition and KelqConditionValue fix where fields start and how large each record is, but not how wide the fields are. An integer field can therefore be narrowed without stopping the 32-bit layout build, although callers read these records directly from memory. In both records, each integer field that has an offset check should have its width checked too.

KelqCondition and KelqConditionValue are described here by their total size and by the offset of each named field. Neither kind of check says how many bytes a field occupies. Alignment hides the difference: when an int32_t is followed by another four-byte field, narrowing the first one leaves two bytes of padding behind it, and the next field stays where it was. Callers read these records directly from memory, so a narrowed field is a change of the binary interface that these checks let through.

Take atLength at offset 44, followed by tilde at 48. If atLength becomes an int16_t, tilde still has to start on a multiple of 4, so it stays at 48, range stays at 52, and the present assertions all hold. A caller that reads four bytes at 44 then gets a truncated number: 70000 is stored as 4464, and because the records come from calloc, the padding behind it is probably zero, so the caller sees 4464. With a check that sizeof(KelqCondition::atLength) is 4, the same narrowing gives 2 and compilation stops at the line that names the field.

The two-byte fields have the same weakness. If segmentCount3 at 24 shrinks to a uint8_t, segmentCount4 is still aligned to 26, and a count of 300 is stored as 44. Some neighbours already protect each other. Widening comparison to two bytes moves it from 53 to 54, and narrowing ePrefix4 pulls conjunction down from 52, so the offsets catch both cases. I still give those fields a width check, because a complete list is easier to maintain than one where the reader has to work out from alignment why a field is absent.

I use sizeof on the member itself, since that needs no object and no further include, and it reads like the assertions around it. One alternative is to add up the widths of all members and compare the sum with 56, but a failure would then not say which field had changed. Another is to compare the exact declared types. That would also reject a harmless change of spelling between two types of the same width, and it needs <type_traits>. Width is the property missing here, so I check that and leave signedness to the header. The pointers need no width line, because their width follows from the pointer size of the build and not from a choice made for the field.

The file is itself the test, so nothing has to run, and the declarations in zvkelqparser.h already satisfy every new line: uint8_t fields are 1 byte, uint16_t fields 2 and int32_t fields 4. I include reserved28 and reserved36, because they hold their four bytes by being int32_t, and a narrower type there would be hidden by the alignment of the field that follows. The existing offset and size assertions all stay, since a width check alone does not notice a field that moves.

@@ -78,6 +78,23 @@
 static_assert(offsetof(KelqCondition, atLength) == 44);
 static_assert(offsetof(KelqCondition, tilde) == 48);
 static_assert(offsetof(KelqCondition, range) == 52);
+// The offsets alone do not fix the widths: an int32_t narrowed to int16_t leaves padding behind it
+// and the next four-byte field in place, while callers go on reading four bytes.
+static_assert(sizeof(KelqCondition::column) == 2);
+static_assert(sizeof(KelqCondition::valueCount) == 2);
+static_assert(sizeof(KelqCondition::negated) == 1);
+static_assert(sizeof(KelqCondition::formCode) == 1);
+static_assert(sizeof(KelqCondition::columnType) == 2);
+static_assert(sizeof(KelqCondition::columnSize) == 2);
+static_assert(sizeof(KelqCondition::columnScale) == 2);
+static_assert(sizeof(KelqCondition::columnLength) == 4);
+static_assert(sizeof(KelqCondition::tag2) == 4);
+static_assert(sizeof(KelqCondition::reserved28) == 4);
+static_assert(sizeof(KelqCondition::tag3) == 4);
+static_assert(sizeof(KelqCondition::reserved36) == 4);
+static_assert(sizeof(KelqCondition::atOffset) == 4);
+static_assert(sizeof(KelqCondition::atLength) == 4);
+static_assert(sizeof(KelqCondition::tilde) == 4);
 
 // Six pointers come first, from 0 to 20, then two 2-byte segment counts, then the four lengths
 // from 28. The last named field is the byte at 53, and padding to a multiple of 4 brings the size
@@ -99,6 +116,18 @@
 static_assert(offsetof(KelqConditionValue, ePrefix4) == 48);
 static_assert(offsetof(KelqConditionValue, conjunction) == 52);
 static_assert(offsetof(KelqConditionValue, comparison) == 53);
+// Widths again: a segment count cut to one byte, or a length cut to two, would leave the offset of
+// the field after it unchanged.
+static_assert(sizeof(KelqConditionValue::segmentCount3) == 2);
+static_assert(sizeof(KelqConditionValue::segmentCount4) == 2);
+static_assert(sizeof(KelqConditionValue::length1) == 4);
+static_assert(sizeof(KelqConditionValue::length2) == 4);
+static_assert(sizeof(KelqConditionValue::length3) == 4);
+static_assert(sizeof(KelqConditionValue::length4) == 4);
+static_assert(sizeof(KelqConditionValue::ePrefix3) == 4);
+static_assert(sizeof(KelqConditionValue::ePrefix4) == 4);
+static_assert(sizeof(KelqConditionValue::conjunction) == 1);
+static_assert(sizeof(KelqConditionValue::comparison) == 1);
 
 // Segments refer to their text by offset and length instead of a pointer, so this record is 12
 // bytes on 64-bit builds too.
